When one of the WMA reader tests that cover several inputs fails, the failure text often does not say which input was at fault. The codec list cases are labelled by bit rate alone. The duration checks show bare numbers without saying that one is a broadcast and another is shorter than its preroll. The hostile-object checks explain the damage in source comments that never reach the output. The failure text of these three tests should name the failing case in plain words, so that a log can be understood without opening the source. What is checked must stay the same.

The need here is about text: what a person reads in a log when one of these checks fails. GoogleTest prints the two expressions of an `EXPECT_EQ`, their values where the expression text does not already show them, and any active `SCOPED_TRACE`. Whatever a source comment says about the input is lost at that point. Several tests here keep the useful description in a comment or leave it to be worked out from numbers.

The codec list loop has a trace already, but it is `c.BitRate`. That is an expected output, not the input, and it does not identify a case. Two descriptions with the same bit rate produce the same trace. If `Encoder` or `BitRateText` is then wrong, nothing else in the message separates them, because every case expects the same encoder and the bit rates are equal. The right label is the description string that was put into the file, since that is the thing being taken apart.

The row with `u" 32 kbps "` shows the difference well. Today a failure in it is traced as `32 kbps`, which hides the fact that the row is about surrounding spaces. With the description in quotes, the trace reads `codec description " 32 kbps "`, and the leading and trailing spaces can be seen.

The description is a `std::u16string`, so it has to become a `std::string` before it can go into a trace. `EveryAttributeName` already does that conversion by building a string from the iterators of `name`, under a comment that calls the step widening, although going from a UTF-16 unit to a `char` is narrowing. I prefer one small helper, `AsciiText`, used in both places, to a second copy of the same construction. Its comment states the condition that the text is ASCII. The attribute check needs no extra label, because its expected value is the attribute name followed by ` value` and so already identifies the attribute.

In `DurationAndBroadcast`, three checks repeat one long expression and differ only in the arguments to `FileProperties` and the expected text. Take the second one, with arguments `3000000000ULL, 3000, 1`. If the reader wrongly showed `04:57` for it, the message would contain those numbers, and the reader of the log would have to know that the last argument is the flags word and that the value 1 means broadcast. With a named case the trace says `broadcast flag set, so the duration is not valid`, which agrees with the comment on `Broadcast` in `AsfFileProperties`.

For that test I choose a table and a loop over a streamed message on each check. The codec list test has the same shape, so the file keeps one way of writing several inputs against one kind of result, and the fields `PlayDuration`, `PrerollMs` and `Flags` put names on the numbers. The cost is that the failing line is now the same for all three cases, so the trace is no longer a convenience but the thing that tells them apart. That is why `SCOPED_TRACE` stands as the first statement in the loop, and why each `Case` text is different.

`HostileObjects` has two kinds of check. Three files begin with a good title object followed by something wrong, and all three expect the title `t`. These fit a table of a case name and the file's bytes. The last two checks differ from them and from each other: one expects an empty title and the other looks at `Result`. Forcing them into the table would need extra columns that serve one row each, so they stay as separate statements and get a streamed message instead.

The bytes of these files must not shift while the test is rearranged. The size override of 0 with the count `0xFFFFFFFF`, the size override `0xFFFFFFF0`, and the count of 50 with a single object are the point of the test, so I carry them over as they are. The three files in the table are now built before the first read, whereas today each is built just before its own read. That makes no difference to the result, because each file is an independent `ByteVector` and `ReadWma` takes it by const reference.

There is a limit to what this buys. A trace is printed with a failed expectation, so a read that hangs or is stopped by a sanitizer still ends without the case name. The comments that explain the expected behaviour therefore stay next to the inputs, for instance that the walk ends at once on a zero-sized object.

No new expectation is needed, because the behaviour of the reader is not in question. What has to hold is that every input is still read and compared with the same value: `04:57` and two empty texts for the durations, `t` three times for the damaged files, then the empty title and the result 1. The wording can be confirmed by temporarily changing one expected value in each test and reading the message.

@@ -114,6 +114,10 @@
 // the record.
 ReadResult ReadWma(const ByteVector& bytes) { return ReadBytesWith(ReadWmaFile, bytes, "wma"); }
 
+// ASCII text given as UTF-16, narrowed to chars for expected values and failure messages. Each
+// unit becomes one char, so other text would come out wrong.
+std::string AsciiText(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 TEST(WmaContentDescription, FieldsAndLongTitle)
 {
     // 150 characters show that long texts are not cut. The rating has no field in the record, but
@@ -146,9 +150,7 @@
     descriptors.push_back({u"WM/Genre", 0, {}});  // empty value: skipped
     const ReadResult read = ReadWma(AsfFile({ExtendedContent(descriptors)}));
     for (const auto& [name, field] : strings) {
-        // The names are ASCII, so widening each UTF-16 unit to a char gives the expected text.
-        std::string expected(name.begin(), name.end());
-        EXPECT_EQ(read.Info.*field, expected + " value");
+        EXPECT_EQ(read.Info.*field, AsciiText(name) + " value");
     }
 }
 
@@ -188,7 +190,8 @@
         {u" 32 kbps ", "32 kbps", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.BitRate);
+        // Quoted, so that spaces at either end can be seen.
+        SCOPED_TRACE("codec description \"" + AsciiText(c.Description) + "\"");
         const ReadResult read = ReadWma(AsfFile({CodecList(u"Windows Media Audio 9.2", c.Description)}));
         EXPECT_EQ(read.Info.Encoder, "Windows Media Audio 9.2");
         EXPECT_EQ(read.Info.BitRateText, c.BitRate);
@@ -208,32 +211,56 @@
 
 TEST(WmaFileProperties, DurationAndBroadcast)
 {
-    EXPECT_EQ(ReadWma(AsfFile({FileProperties(3000000000ULL, 3000, 0)})).Info.DurationText, "04:57");
-    EXPECT_EQ(ReadWma(AsfFile({FileProperties(3000000000ULL, 3000, 1)})).Info.DurationText, "");
-    EXPECT_EQ(ReadWma(AsfFile({FileProperties(0, 3000, 0)})).Info.DurationText, "");  // shorter than its preroll
+    const struct {
+        const char* Case;
+        uint64_t PlayDuration;
+        uint64_t PrerollMs;
+        uint32_t Flags;
+        const char* Shown;
+    } cases[] = {
+        {"300 s less a preroll of 3 s", 3000000000ULL, 3000, 0, "04:57"},
+        {"broadcast flag set, so the duration is not valid", 3000000000ULL, 3000, 1, ""},
+        {"duration shorter than its preroll", 0, 3000, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const ReadResult read = ReadWma(AsfFile({FileProperties(c.PlayDuration, c.PrerollMs, c.Flags)}));
+        EXPECT_EQ(read.Info.DurationText, c.Shown);
+    }
 }
 
 TEST(WmaWalk, HostileObjects)
 {
     const ByteVector title = ContentDescription(u"t", u"", u"", u"", u"");
-    // A zero-sized object with a huge count ends the walk at once.
-    const ReadResult zero = ReadWma(AsfFile({title, AsfObject(AsfCodecListId, ByteVector(30, 0), 0)}, 0xFFFFFFFF));
-    EXPECT_EQ(zero.Info.Title, "t");
-    // An object past the file's end is not read.
-    const ReadResult past = ReadWma(AsfFile({title, AsfObject(AsfContentDescriptionId, ByteVector(10, 1), 0xFFFFFFF0)}));
-    EXPECT_EQ(past.Info.Title, "t");
-    // More objects declared than present.
-    EXPECT_EQ(ReadWma(AsfFile({title}, 50)).Info.Title, "t");
+    // Each file starts with a good title object, which must be kept whatever is wrong after it.
+    const struct {
+        const char* Case;
+        ByteVector File;
+    } cases[] = {
+        // The walk ends at once, however many objects are declared.
+        {"zero-sized object with a huge object count",
+         AsfFile({title, AsfObject(AsfCodecListId, ByteVector(30, 0), 0)}, 0xFFFFFFFF)},
+        // The second object is not read.
+        {"object past the file's end",
+         AsfFile({title, AsfObject(AsfContentDescriptionId, ByteVector(10, 1), 0xFFFFFFF0)})},
+        {"more objects declared than present", AsfFile({title}, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(ReadWma(c.File).Info.Title, "t");
+    }
     // Lengths inside a body past its end.
     ByteVector lengths;
     AppendLe(lengths, 0xFFFF, 2);
     // A title length of 0xFFFF with no strings behind it gives no title rather than a read beyond
     // the body.
-    EXPECT_EQ(ReadWma(AsfFile({AsfObject(AsfContentDescriptionId, lengths)})).Info.Title, "");
+    EXPECT_EQ(ReadWma(AsfFile({AsfObject(AsfContentDescriptionId, lengths)})).Info.Title, "")
+        << "title length of 0xFFFF with no strings behind it";
     ByteVector count;
     AppendLe(count, 0xFFFF, 2);
     // 0xFFFF descriptors are declared but none follow; the read still returns 1.
-    EXPECT_EQ(ReadWma(AsfFile({AsfObject(AsfExtendedContentDescriptionId, count)})).Result, 1);
+    EXPECT_EQ(ReadWma(AsfFile({AsfObject(AsfExtendedContentDescriptionId, count)})).Result, 1)
+        << "0xFFFF descriptors declared but none present";
 }
 
 TEST(WmaFile, NotAsf)
